When the score view paints a preview or renders an image, a system line still draws the velocity overlay, the tempo curve, the shape-editing handles and the staff markers if they are switched on in the view. Such output should leave them out, just as drawing without a view does. The staff markers' click rectangles are also unreliable: a preview or image pass overwrites them, and a line keeps old ones after its markers disappear from the screen. They should match what the last on-screen editing pass of the line drew, so that clicks do not land on markers nobody can see.

CENFSystem::Draw decides about everything that belongs to editing with one test, `view != nullptr`. If there is a view and its velocity view is on, each row gets the velocity overlay. If its tempo view is on, the first normal row gets the tempo curve. If the line is the view's current line, the tool bits then decide about handles and staff markers. The comment above the function describes the same rule, since only a null view leaves these things out.

That rule is too coarse, because a view can exist and still not be painting for editing. IPageViewState has IsPreview and IsRendering for exactly these cases, and the declaration of CENFStaff::GetDrawState says that a view in either mode gives the print state, the same as no view at all. So the rows of a preview take print colours, while Draw still puts the velocity bars, the tempo curve, the handles and the markers on top of them. It is possible that the controller already reports its overlays as off in those modes. That still has to be checked, but nothing in Draw relies on it, and the tool bits are read without any such condition.

The markers make this more than a matter of looks. DrawStaffMarkers stores the rectangle returned by dc.DrawStaffMarker in each CStaffPositionRecord, and CENFSystem::FindStaffPositionAt tests a device point against those rectangles. They are in device units of whichever context was painted last. A rendered image probably has its own scale, so after such a pass the screen still shows the markers in one place while the records describe another.

There is a second way for the rectangles to go wrong, and it needs no preview. Markers are drawn only when the line is the current one and the staff-properties bit is set. When either condition stops holding, Draw simply skips DrawStaffMarkers, and the records keep the rectangles of the last time. The markers disappear from the screen, but a lookup in that line can still find them.

I want one place that answers whether this pass paints for editing. A small file-local helper, GetEnfSystemEditor, returns the view when it is neither null, nor in preview, nor rendering, and returns null otherwise. Draw keeps the result in `editor` and uses that pointer for the overlays, the handles and the markers. Returning a pointer instead of a bool keeps the conditions in their present shape, and it makes it hard to ask the wrong object by accident.

The obvious alternative is to replace `view` with null at the top of Draw when it is in preview or rendering. I do not want that, because the rows receive the same pointer in row->Draw and row->DrawBoxes and may ask it for more than the draw state. Passing them null could change what they paint, which is not the aim here. Therefore the rows keep getting `view` unchanged, and only the line's own decisions go through `editor`. Adding IsPreview and IsRendering to each condition separately would also work, but it repeats the same test and invites the next overlay to forget it.

For the stale rectangles, Draw gets an explicit other branch. In an editing pass that does not draw the markers, every staff position record of the line gets an empty CRect, which is the state a new record starts with. A second local helper, ForgetEnfSystemMarkerRects, does this with the same FindRecord loop that DrawStaffMarkers uses, including its tolerance for an index without a record. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

This clearing must not happen in a preview or image pass. Rendering an image while the markers are visible on the screen would otherwise make them impossible to click until the next repaint. With a null `editor` the records are therefore neither written nor emptied, and they keep describing the last editing pass. The same holds for drawing without a view, which leaves them alone today as well.

Take a rendering view whose current line is this one, with the velocity view on and tool bits 0x100000, which is kToolStaffProperties. Suppose a marker on the screen occupies (100, 200, 110, 210) and the image is drawn at twice the scale. Under the present lines each row gets its velocity overlay, the markers are drawn into the image, and the record ends up with something near (200, 400, 220, 420). Under the new lines `editor` is null, so neither the overlay nor a marker is drawn, and the record still holds (100, 200, 110, 210).

Now take an ordinary editing view with the same tool, where the current line moves from line A to line B and both are repainted. Today A skips its marker block and its record keeps (100, 200, 110, 210), so a lookup in A at (105, 205) still finds the staff. With the change A takes the clearing branch, its rectangle is empty, and the lookup probably finds nothing, provided CRect treats an empty rectangle as containing no point. B draws its markers and stores fresh rectangles as before. Switching the tool off while A stays current leads to the same clearing.

Some details of the marker block have to survive. The current row is still checked against this line before its handles are drawn, because the view keeps line and row separately. Handles and markers remain independent of each other, so with both bits set both are drawn, handles first. The clearing depends on the staff-properties bit and not on the shape-editing bit, because only that tool draws markers. In a normal editing view the tempo overlay still gets the previous line's first normal row, or null on the first line.

A test can use a fake IPageViewState that counts overlay calls. With the velocity and tempo views on, preview and rendering should each give zero calls, and a plain editing view should give one velocity call per row and one tempo call for a line with a normal row. For the rectangles, it should draw the markers once in an editing pass, then check that a rendering pass leaves them equal. After that it should make another line current and check that a further editing pass empties them. The comments above Draw and DrawStaffMarkers also need to state the new rule, since the present one mentions only the null view.

@@ -38,6 +38,25 @@
 
 // Matches a row at the start, inside or at the end of a bracket.
 constexpr DWORD kEnfSystemAnyBracket = CENFStaff::kInBracket | CENFStaff::kBracketFirst | CENFStaff::kBracketLast;
+
+// The view when it paints the score for editing, else null. A view in preview or rendering an
+// image counts as none here, in the same way as the rows take the print state for it.
+IPageViewState* GetEnfSystemEditor(IPageViewState* view)
+{
+    if (view == nullptr || view->IsPreview() || view->IsRendering())
+        return nullptr;
+    return view;
+}
+
+// Empties the marker rectangles of the staff positions, so that no click finds a marker that is
+// not on the screen.
+void ForgetEnfSystemMarkerRects(CStaffPositionPool& pool, const std::vector<int>& positions)
+{
+    for (const int index : positions) {
+        if (CStaffPositionRecord* record = pool.FindRecord(index))
+            record->SetMarkerRect(CRect());
+    }
+}
 
 } // namespace
 
@@ -67,9 +86,10 @@
 }
 
 // Draws in layers, from brackets and names through the rows to boxes, overlays and editing marks.
-// The view may be null, in which case the overlays and editing marks are left out. The return for
-// an empty line comes before BeginDraw, so that every BeginDraw is matched by EndDraw and the
-// later uses of the first and last row are valid.
+// The view may be null, in preview or rendering an image; in each of these cases the overlays and
+// editing marks are left out and the marker rectangles of the staff positions stay untouched, as
+// they belong to the screen. The return for an empty line comes before BeginDraw, so that every
+// BeginDraw is matched by EndDraw and the later uses of the first and last row are valid.
 void CENFSystem::Draw(CScoreDrawContext& dc, IPageViewState* view, const CRect* clip)
 {
     if (m_rows.empty())
@@ -84,6 +104,9 @@
     for (const auto& row : m_rows)
         row->Draw(dc, view, m_columns);
 
+    // The rows are given the view itself, as their draw state depends on it. The line's own
+    // overlays and editing marks ask the editor, which is null for a preview or an image.
+    IPageViewState* const editor = GetEnfSystemEditor(view);
     const bool lyricsShown =
         CDrawSettings(dc.GetDocumentSettings()).Int(kEnfSystemLyrics, kEnfSystemLyricsShown) == kEnfSystemLyricsShown;
     // A second pass, so that boxes and overlays of one row are drawn after the staves of all rows
@@ -92,28 +115,33 @@
         row->DrawBoxes(dc, view, clip);
         if (lyricsShown)
             row->DrawVerticalEvents(dc);
-        if (view != nullptr && view->IsVelocityViewOn())
-            view->DrawVelocityOverlay(dc, *row);
-    }
-    if (view != nullptr && view->IsTempoViewOn()) {
+        if (editor != nullptr && editor->IsVelocityViewOn())
+            editor->DrawVelocityOverlay(dc, *row);
+    }
+    if (editor != nullptr && editor->IsTempoViewOn()) {
         if (CENFStaff* tempoRow = GetFirstNormalRow()) {
             const CENFSystem* previous = GetPreviousSystem();
             // The previous line's first normal row goes along when there is one; the first line
             // passes null.
-            view->DrawTempoOverlay(dc, *tempoRow, previous != nullptr ? previous->GetFirstNormalRow() : nullptr);
+            editor->DrawTempoOverlay(dc, *tempoRow, previous != nullptr ? previous->GetFirstNormalRow() : nullptr);
         }
     }
     m_rows.back()->DrawBarlineBoxes(dc, clip);
 
-    // Handles and staff markers appear in the view's current line alone. The current row is also
+    // Handles and staff markers appear in the editor's current line alone. The current row is also
     // checked against this line, as the view keeps the two separately.
-    if (view != nullptr && view->GetCurrentLine() == this) {
-        CENFStaff* current = view->GetCurrentRow();
-        if ((view->GetToolBits() & IPageViewState::kToolShapeEditing) != 0 && current != nullptr
-            && current->GetLine() == this)
+    const bool isCurrentLine = editor != nullptr && editor->GetCurrentLine() == this;
+    if (isCurrentLine && (editor->GetToolBits() & IPageViewState::kToolShapeEditing) != 0) {
+        CENFStaff* current = editor->GetCurrentRow();
+        if (current != nullptr && current->GetLine() == this)
             current->DrawHandles(dc);
-        if ((view->GetToolBits() & IPageViewState::kToolStaffProperties) != 0)
-            DrawStaffMarkers(dc);
+    }
+    if (isCurrentLine && (editor->GetToolBits() & IPageViewState::kToolStaffProperties) != 0) {
+        DrawStaffMarkers(dc);
+    } else if (editor != nullptr) {
+        // This pass leaves the line without markers on the screen, so the rectangles of an
+        // earlier pass no longer stand for anything.
+        ForgetEnfSystemMarkerRects(*m_pPositionPool, m_staffPositions);
     }
     dc.PopOrigin();
     dc.EndDraw(1);
@@ -201,7 +229,9 @@
     }
 }
 
-// The line must have rows, which Draw has checked before calling this.
+// The line must have rows, which Draw has checked before calling this. Draw calls it for an editing
+// view only: the rectangles kept here are compared with points on the screen, so those of a preview
+// or an image must not replace them.
 void CENFSystem::DrawStaffMarkers(CScoreDrawContext& dc)
 {
     // The record offsets are measured from the top of the first row, so that row is made the
